When a finger pulls a scroll view's content one way and then flicks it back just before lifting, the reported drag velocity averages both movements. The result is far too low, and it can even point opposite to the flick. We want `velocity()` to support a flick back: horizontally and vertically, each on its own, it should report the speed since the finger last turned round within the recent time window. A wobble of up to 3 points must not count as a turn. Drags without a turn must report the same velocity as today.

`velocity()` picks the oldest sample that is at most `kVelocityWindow`, that is 0.1 seconds, older than the current clock time. It then divides the distance between that sample and the newest one by the time between them. Everything that happened between those two samples is ignored. For a finger moving in one direction this is a good average, but for a finger that reverses inside the window the two movements cancel each other out.

A vertical example shows how wrong this gets. Suppose the samples have y values of 300, 340, 380, 360 and 340 at 1.00, 1.02, 1.04, 1.06 and 1.08 seconds, and `velocity()` is called at 1.08. The present code takes the sample at 1.00 as the oldest and computes 40 points over 0.08 seconds, which is 500 points per second downwards. At that moment the finger is moving upwards at 1000 points per second. The scroll view probably uses this value to decide how the content moves on after the drag, so the content would continue against the flick.

A shorter window would only shrink the problem. A reversal can fall into any window, and fewer samples would make the result of an ordinary drag noisier and different from today's. Using just the last two samples has the same drawback in a stronger form. What I want is to keep the 0.1 second window as an upper limit and start the measurement later only when the finger has really turned. The comment on `kVelocityWindow` then has to call it the longest span, because the measured span can be shorter.

The two axes have to be handled separately. A finger can keep moving steadily to the left while it reverses vertically, and the vertical turn is no reason to throw away horizontal samples. So `velocity()` collects the samples in the window as one list per axis, each entry holding a time and a coordinate, and a helper, `speedSinceTurn`, computes the speed for one list. The helper lives in the unnamed namespace and works on its own small struct, so the recognizer's class needs no new member. The lists are `std::vector`, so I include that header directly. They are short, since they hold at most the samples of the window, and building them per call is acceptable.

The helper walks forward through the list and remembers the direction, the point where the measurement starts, and the farthest point reached in that direction. When the finger comes back from the farthest point by more than a tolerance, that point becomes the new start and the direction flips. In the example, the start moves to y 380 at 1.04 seconds, and the result is -40 points over 0.04 seconds, or -1000 points per second. Several turns work the same way, and the last one wins.

The tolerance is needed because a finger on glass is never perfectly steady. If any step backwards counted as a turn, one point of jitter at the end of a fast swipe would replace a good average with a tiny, random speed. I choose 3 points, well below the 10 points of `kThreshold`, and measure it from the farthest point and not from the previous sample, so that a slow reversal made of small steps is still recognised. With y values of 300, 320, 340 and 338 at 1.00, 1.02, 1.04 and 1.06 seconds, both the old and the new calculation give 38 points over 0.06 seconds, about 633 points per second.

Several samples can carry the same time, which is quite possible when the device clock is virtual and stands still between moves. If the turning point has the same time as the newest sample, measuring from it would mean dividing by zero. The helper therefore accepts a turn only if its time lies before the newest sample. Otherwise it keeps the earlier start, which leaves today's result in place: 300 at 1.00, then 380 and 340 both at 1.04, still gives 1000 points per second.

The other existing cases carry over. No sample in the window still gives zero on both axes, and so does a window in which no time passes. Without a turn the start remains the first sample in the window, so the same difference is divided by the same elapsed time as before. If the finger rests exactly at the turning point and reports the same coordinate again, the later sample becomes the farthest point, so the pause does not dilute the speed of the flick.

Tests should pin down the reversal with its sign and its value, a vertical reversal during steady horizontal movement, a step back of exactly 3 points, which is not a turn, and a turn at the same instant as the newest sample. A straight drag should be checked against its present value. Callers that read the velocity in the middle of a drag also see the new value after a turn, which matches what the finger is doing at that moment.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DeviceClock/Clock.h"
 #include "UIKit/Private/UIScrollView.h"
@@ -11,8 +12,42 @@
 
 // A finger that strays less than this may still be tapping.
 constexpr CGFloat kThreshold = 10;
-// The span of time from which the speed at the drag's end is computed.
+// The longest span of time from which the speed at the drag's end is computed.
 constexpr double kVelocityWindow = 0.1;
+// A finger that comes back by no more than this has not turned round.
+constexpr CGFloat kWobble = 3;
+
+// Where the finger was along one axis, and when.
+struct AxisSample {
+  double time;
+  CGFloat at;
+};
+
+// The speed along one axis since the finger last turned round on it; without a turn, since the first sample.
+CGFloat speedSinceTurn(const std::vector<AxisSample>& samples) {
+  if (samples.empty()) return 0;
+  const AxisSample last = samples.back();
+  AxisSample start = samples.front();
+  AxisSample farthest = start;  // the turning point, should the finger come back from it
+  int direction = 0;            // unknown until the finger has moved by more than a wobble
+  for (const AxisSample& sample : samples) {
+    const CGFloat step = sample.at - farthest.at;
+    if (direction == 0) {
+      if (std::abs(step) <= kWobble) continue;
+      direction = step > 0 ? 1 : -1;
+      farthest = sample;
+    } else if (step * direction >= 0) {
+      farthest = sample;
+    } else if (std::abs(step) > kWobble && farthest.time < last.time) {
+      // A turn at the instant of the last sample leaves no time to measure a speed from.
+      start = farthest;
+      farthest = sample;
+      direction = -direction;
+    }
+  }
+  const double elapsed = last.time - start.time;
+  return elapsed > 0 ? (last.at - start.at) / elapsed : 0;
+}
 
 }  // namespace
 
@@ -28,15 +63,15 @@
 
 CGPoint UIScrollView::DragRecognizer::velocity() const {
   const double now = Clock::shared().secondsNow();
-  const Sample* oldest = nullptr;
+  // The axes are apart: a turn on one says nothing about the other.
+  std::vector<AxisSample> horizontal;
+  std::vector<AxisSample> vertical;
   for (const Sample& sample : samples_) {
-    if (!oldest && now - sample.time <= kVelocityWindow) oldest = &sample;
+    if (horizontal.empty() && now - sample.time > kVelocityWindow) continue;
+    horizontal.push_back({sample.time, sample.location.x});
+    vertical.push_back({sample.time, sample.location.y});
   }
-  if (!oldest) return {};
-  const Sample& last = samples_.back();
-  const double elapsed = last.time - oldest->time;
-  if (elapsed <= 0) return {};
-  return {(last.location.x - oldest->location.x) / elapsed, (last.location.y - oldest->location.y) / elapsed};
+  return {speedSinceTurn(horizontal), speedSinceTurn(vertical)};
 }
 
 void UIScrollView::DragRecognizer::note(const UITouch& touch) {
